The Rillnet dialog puts the online candidates next to the edited record's own values, but it leaves the comparing to the user. With several similar rows it is easy to overlook that a catalogue number agrees or that the country is different. Make the dialog point this out. Candidate values that agree with the user's own entry should stand out in the table, and for the current candidate the dialog should name the entries that agree and those that differ. Differences in case or spacing, and in how a catalogue number is punctuated, should not count. Empty values should count as neither.

The table is filled by a loop over the candidates and, inside it, a loop over `kColumns`. Each cell gets its text from `FCandidates.Text` and a tool tip with the same text, and nothing more. The record's own values reach the constructor as `Local`, but no cell is ever checked against them. The dialog therefore holds both sides of the comparison and shows them in two separate places, with only the label "Your entries:" between them.

That is the need here. `TRillnetLocal` is documented as the values shown for comparison, yet the user has to compare up to five pairs by eye for each row. A wrong choice probably costs something, because both callers hand `CurrentCandidate()` on to code that acts on the chosen row.

I want two signs, because they answer different questions. Bold cells show at a glance, over all rows, which candidates agree with the record. A line of text under the table says what the comparison gives for the current row, including the differences, which bold alone cannot express. The text also helps where a value is cut off in a narrow column or where the bold weight is hard to see.

The comparison belongs in the column table. `TColumn` already ties a field name to its caption and width, so I extend it with a pointer to the matching member of `TRillnetLocal` and with the function that prepares both texts for comparison. A separate list of pairs would have to be kept in step with `kColumns` by hand. "artist" has no counterpart in `TRillnetLocal`, so its entry holds two null pointers and is never compared. The widths stay as they are, so their sum is still 656.

A plain string comparison would be too strict. Two people who type the same title may differ in case or leave a double space, and an accented letter can be encoded in two ways. `TextKey` therefore normalizes the text to its composed form, calls `simplified` and folds the case. Punctuation still counts for titles, labels, release dates and countries, because a title can consist of punctuation alone and must not shrink to nothing.

Catalogue numbers need a looser rule. The same number is commonly written "AB 12", "AB-12" or "ab12", and reporting those as different would make the hint misleading exactly where it matters most. `CatKey` keeps only letters and digits. The price is that "1-23" and "12-3" also count as the same. I accept that, because the result is only a hint and both spellings remain readable on the screen.

An empty value is no evidence either way. If the user has not filled in the label yet, calling every candidate's label different would only add noise, and two empty values are not a meaningful agreement. `CompareWithOwn` therefore returns `NotCompared` when either prepared text is empty. This also covers a NULL from the server, because `TOnlineRows::Text` reads NULL as an empty string.

Take a record with the title "Blue Night", the catalogue number "AB 12" and no other values, and a candidate with the title "Blue Night (Live)", the catalogue number "AB-12" and the country "UK". Under the present code all of that candidate's cells look alike. Under the new code the keys for the catalogue number are both "ab12", so that cell is bold. The title keys "blue night" and "blue night (live)" differ, and the country is skipped because the record has none. The line reads "Same as yours: Cat | Different from yours: Title".

A record whose five values are all empty is the other example. No cell becomes bold, and for any current candidate the line reads "Nothing to compare with your entries". I prefer that to an empty line, because the user would otherwise wonder whether the comparison had failed.

The summaries are built once, in the same loop that fills the cells, and kept in a `QStringList` with one entry per row. This fits a dialog that copies its data into widgets once and afterwards only follows the current row. It also means that the lambda connected to `currentCellChanged` owns its copy of the texts. It cannot be left with a dangling reference to `Local`, which is a reference parameter and may be gone once the constructor returns.

With no candidates the current row stays -1, as the comment after the loop says. `QStringList::value` returns an empty string for an index outside the list, so the line is simply blank and no special case is needed. The connection is made after the table has been filled, so a selection made earlier would not reach the lambda. I call it once with the table's `currentRow()` so that the line is right when the dialog opens.

For the bold cells I use a default `QFont` on which only the weight is set. The item view merges an item's font with its own, so family and size still come from the grid. Copying the grid's font at construction time could freeze a size that a style changes later. Bold text is a little wider and may be cut off sooner, but the tool tip keeps showing the whole value.

I considered sorting the best match to the top or selecting it at the start, and I decide against both. The header promises that the first candidate is current at first, and both callers use the row number as an index into `Candidates()`. Order, selection, cell texts, tool tips and result codes therefore stay the same. A caller would notice only the bold cells and one more line of text in the dialog. The introductory comment says that only the current row changes later, so it has to mention the new line as well.

A test can build the dialog with two candidates and check the font of individual items and the text of the label found by its object name, first as opened and then after changing the current row. It should pin down the catalogue number written with a hyphen, a title that differs only in case and spacing, an empty value on each side, the artist column that is never bold, and the dialog without candidates. Release dates deserve a separate look: if the program and the server write them in different forms, they are reported as different, and whether that happens still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of online candidates into a table with covers, and turns each way of leaving the
  * dialog into one of three result codes. The constructor copies the rows, the pictures and the
- * record's own values into widgets once; later only the current row changes, and CurrentCandidate
- * reads it. Buttons, a double click, Enter and Esc all end in done with a code, so a caller runs
- * exec, compares the result with kRillnetChoose and then asks for the row. Covers arrive as
- * finished pixmaps, which CandidatePicture can supply.
+ * record's own values into widgets once and compares the two: a cell that agrees with the record's
+ * own value is bold. Later only the current row changes; CurrentCandidate reads it, and a line
+ * below the table names the values that agree in it and those that differ. Buttons, a double click,
+ * Enter and Esc all end in done with a code, so a caller runs exec, compares the result with
+ * kRillnetChoose and then asks for the row. Covers arrive as finished pixmaps, which
+ * CandidatePicture can supply.
  */
 #include "app/gui/RillnetForm.h"
 
@@ -12,6 +14,7 @@
 #include "app/gui/VinylPicture.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,21 +33,75 @@
 // The space around a picture in its cell.
 constexpr int kPictureMargin = 7;
 
+// What a text is compared by. The case of the letters, the number of spaces and the way an accented
+// letter is encoded don't count; punctuation does, since a title may consist of nothing else.
+QString TextKey(const QString& Text) {
+    return Text.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// What a catalogue number is compared by: its letters and digits alone, because the same number is
+// written "AB 12", "AB-12" or "ab12".
+QString CatKey(const QString& Text) {
+    const QString text = TextKey(Text);
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            key += c;
+    return key;
+}
+
 // Field is the name handed to TOnlineRows::Text, Caption the header's text, Width the column's
-// width in pixels.
+// width in pixels. Own is the record's own value that the column is compared with, and Key makes
+// the texts that are compared; both are null for a column without an own value.
 struct TColumn {
     const char* Field;
     const char* Caption;
     int Width;
+    std::string TRillnetLocal::*Own;
+    QString (*Key)(const QString& Text);
 };
 // An entry's grid column is its index plus 1, because column 0 holds the cover: "title" at index 0
 // stands in column 1. The widths add up to 656 and also enter the grid's minimum width.
-const TColumn kColumns[] = {{"title", "Title", 147},   {"cat", "Cat", 130},          {"label", "Label", 134},
-                            {"artist", "Artist", 119}, {"released", "Released", 66}, {"country", "Country", 60}};
+const TColumn kColumns[] = {
+    {"title", "Title", 147, &TRillnetLocal::Title, TextKey},
+    {"cat", "Cat", 130, &TRillnetLocal::Cat, CatKey},
+    {"label", "Label", 134, &TRillnetLocal::Label, TextKey},
+    {"artist", "Artist", 119, nullptr, nullptr},
+    {"released", "Released", 66, &TRillnetLocal::Released, TextKey},
+    {"country", "Country", 60, &TRillnetLocal::Country, TextKey},
+};
 
 // Reads the bytes as UTF-8; the explicit length keeps text behind an embedded zero byte.
 QString Q(const std::string& Text) {
     return QString::fromUtf8(Text.data(), qsizetype(Text.size()));
+}
+
+// NotCompared: the column has no own value, or one of the two sides is empty.
+enum class TMatch { NotCompared, Same, Different };
+
+// Compares a candidate's value Found in Column with the record's own value. An empty side says
+// nothing about the record, so it counts neither as agreement nor as difference.
+TMatch CompareWithOwn(const TColumn& Column, const std::string& Found, const TRillnetLocal& Local) {
+    if (!Column.Own)
+        return TMatch::NotCompared;
+    const QString own = Column.Key(Q(Local.*Column.Own));
+    const QString found = Column.Key(Q(Found));
+    if (own.isEmpty() || found.isEmpty())
+        return TMatch::NotCompared;
+    return own == found ? TMatch::Same : TMatch::Different;
+}
+
+// The line below the table for one candidate; Same and Different hold the captions of the columns
+// that agree and that differ. A side without captions is left out.
+QString MatchSummary(const QStringList& Same, const QStringList& Different) {
+    if (Same.isEmpty() && Different.isEmpty())
+        return QString("Nothing to compare with your entries");
+    QStringList parts;
+    if (!Same.isEmpty())
+        parts << QString("Same as yours: ") + Same.join(", ");
+    if (!Different.isEmpty())
+        parts << QString("Different from yours: ") + Different.join(", ");
+    return parts.join(" | ");
 }
 
 // The cursor goes to the start so that a text longer than the field shows its beginning. Parent
@@ -112,6 +170,11 @@
         RNGrid->setColumnWidth(int(c) + 1, kColumns[c].Width);
     }
     RNGrid->horizontalHeader()->setStretchLastSection(true);
+    // Only the weight is set, so an item takes the rest of its font from the grid.
+    QFont sameFont;
+    sameFont.setBold(true);
+    // One text for each candidate, in the order of the rows.
+    QStringList summaries;
     for (size_t r = 0; r < FCandidates.Count(); ++r) {
         auto* picture = new QTableWidgetItem;
         // The index is tested before Pictures is read, so the list may be shorter than the
@@ -122,12 +185,27 @@
                          pixmap.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         picture->setTextAlignment(Qt::AlignCenter);
         RNGrid->setItem(int(r), 0, picture);
+        QStringList same, different;
         for (size_t c = 0; c < std::size(kColumns); ++c) {
-            auto* item = new QTableWidgetItem(Q(FCandidates.Text(r, kColumns[c].Field)));
+            const TColumn& column = kColumns[c];
+            const std::string text = FCandidates.Text(r, column.Field);
+            auto* item = new QTableWidgetItem(Q(text));
             // The tool tip shows the whole text where the column is too narrow for it.
             item->setToolTip(item->text());
+            switch (CompareWithOwn(column, text, Local)) {
+            case TMatch::Same:
+                item->setFont(sameFont);
+                same << QString(column.Caption);
+                break;
+            case TMatch::Different:
+                different << QString(column.Caption);
+                break;
+            case TMatch::NotCompared:
+                break;
+            }
             RNGrid->setItem(int(r), int(c) + 1, item);
         }
+        summaries << MatchSummary(same, different);
     }
     // With no candidates there is no cell to select, and the current row stays -1.
     if (FCandidates.Count() > 0)
@@ -180,9 +258,20 @@
     buttons->addWidget(ChooseBtn);
     buttons->addWidget(AbortBtn);
 
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName("MatchLabel");
+    matchLabel->setToolTip("Values that are the same as yours are bold in the table");
+    // The lambda keeps its own copy of the texts. Without a current row, -1, value gives an empty
+    // text.
+    auto showMatch = [matchLabel, summaries](int Row) { matchLabel->setText(summaries.value(Row)); };
+    connect(RNGrid, &QTableWidget::currentCellChanged, this, showMatch);
+    // The row that is current already was set before the connection.
+    showMatch(RNGrid->currentRow());
+
     auto* yours = new QLabel("Your entries:", this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RNGrid, 1);
+    layout->addWidget(matchLabel);
     layout->addWidget(yours);
     layout->addLayout(local);
     layout->addSpacing(4);
